From Python, a Region can only be constructed from its position bounds, so velocity and acceleration bounds have to be assigned attribute by attribute afterwards. Let callers also pass velocity bounds, or velocity and acceleration bounds, at construction, so that a constrained region can be written as one expression.

The binding of Region exposes one constructor, which takes min_position and max_position. The class docstring already promises methods to construct the region with varying levels of detail, but Python has just that one level. The other four bound lists are writable attributes, so a caller who wants a velocity limit has to create the region, name it and then assign to it. The C++ Region already has a constructor that takes all six lists, so the gap is in the binding alone.

I want two more overloads, one with four lists and one with six, in field order and with the attribute names as keywords. CartesianRegion already accepts its bounds in these same three steps, so the two region types become consistent. The six-list overload maps directly onto the library constructor. The library has no four-list constructor, so that overload needs a small lambda that passes empty acceleration lists, and an empty list means no constraint. One constructor with four defaulted arguments would be shorter, but it would change the signature of the existing overload and move away from the pattern of separate overloads.

Today Region([0, 0], [1, 1], [-1, -1], [1, 1]) raises a TypeError because no overload takes four arguments. With the new overload it gives a region whose min_velocity is [-1, -1], whose max_velocity is [1, 1] and whose acceleration bounds are []. A waypoint at [0.5, 0.5] with velocity [2, 0] is then outside the region, whereas Region([0, 0], [1, 1]) still accepts it. The library constructor also refuses non-empty bound lists of different lengths, so Region([0, 0], [1, 1], [-1], [1, 1]) fails at construction with the "region" error.

The two-list call keeps its binding, and the overloads differ in argument count, so no existing call becomes ambiguous. A caller who wants only acceleration limits passes [] for both velocity bounds. The comment above register_region says there is only the position constructor, so it has to be reworded. Tests should pin down the attributes after a four-list and a six-list call, both positionally and by keyword, the empty acceleration bounds in the four-list case, and the refusal of mismatched lengths.

@@ -201,8 +201,9 @@
              py::arg("map"));
 }
 
-// Binds Region with only a (min_position, max_position) constructor, so the velocity and
-// acceleration bounds start at their defaults. Pickling still carries all six bound lists.
+// Binds Region with Element as its base and constructors for two, four or six bound lists. Bounds
+// that a constructor does not take are empty, which leaves them unconstrained. Pickling always
+// carries all six bound lists.
 void register_region(py::module_& m) {
     py::class_<Region, Element, std::shared_ptr<Region>>(m, "Region", R"doc(A joint-space region with possible position, velocity, and/or
 acceleration values.
@@ -213,6 +214,16 @@
 methods to construct the region with varying levels of detail and to
 check if a given waypoint falls within the region's boundaries.)doc")
         .def(py::init<const Joints&, const Joints&>(), py::arg("min_position"), py::arg("max_position"))
+        // The library has no four-list constructor: empty lists leave the acceleration unbounded.
+        .def(py::init([](const Joints& min_position, const Joints& max_position, const Joints& min_velocity,
+                         const Joints& max_velocity) {
+                 return std::make_shared<Region>(min_position, max_position, min_velocity, max_velocity, Joints{},
+                                                 Joints{});
+             }),
+             py::arg("min_position"), py::arg("max_position"), py::arg("min_velocity"), py::arg("max_velocity"))
+        .def(py::init<const Joints&, const Joints&, const Joints&, const Joints&, const Joints&, const Joints&>(),
+             py::arg("min_position"), py::arg("max_position"), py::arg("min_velocity"), py::arg("max_velocity"),
+             py::arg("min_acceleration"), py::arg("max_acceleration"))
         .def_readwrite("min_position", &Region::min_position, "Minimum position boundary of the region.")
         .def_readwrite("max_position", &Region::max_position, "Maximum position boundary of the region.")
         .def_readwrite("min_velocity", &Region::min_velocity, "Minimum velocity boundary of the region.")
